Several checks in the part-of-a-word search tests would pass even if the search were broken. The case meant to cover every text mode only searches by subject. An empty grid counts as "nothing found" even when the search ended in an error box. The whole-field case never tries the beginning or the end of a name, and no case searches for a text holding only double quotes. Please tighten these tests so that such faults are caught, including the filter text after returning to all directions. The program itself should stay as it is.

The common weakness in these tests is that a check can be satisfied for the wrong reason. The plainest instance is `Shown()`. It settles the window and reads the grid, and several tests then expect an empty list. The fake desktop only records an error box in `errors` and `error_details`, so a command that raises an exception does not fail a test by itself. If such a command happened to leave the grid empty, `EXPECT_TRUE(Shown().empty())` would accept it as a search that found nothing.

I put the error check inside `Shown()`, right after `Settle()`. A `TearDown` in the fixture would also work, but it would report the failure at the end of the test, far from the search that caused it. In `Shown()` the check runs before each grid result is read, and it prints both the user's text and the engine's detail. Under the present lines, an error followed by an empty grid passes. Under the new lines, it fails with the error's own words. The streamed `at(0)` is safe, because gtest evaluates the message only when the expectation fails.

The second instance is `WorksForEveryTextModeAndWithinADirection`. Its name promises every text mode, but the body selects only "Поиск по теме" before searching for "АРЕНД". If another mode ignored the check box, or put the stars in the wrong place, this test would not notice. `SearchModes()` already lists the items of the search box, and each item says whether it takes a date range or shows the overdue documents. The test can therefore go through the remaining modes without a second list of captions that would have to be kept in step.

For each text mode the expected filter is the mode's `prefix`, then `*АРЕНД*'`, then the outgoing direction. For the subject this gives `adress='*АРЕНД*' and foto4='исходящий'`, which is exactly the literal the test already expects. Building the expectation from `prefix` does mean that a wrong field name in the mode table would go unnoticed by the loop. That is why I keep the literal subject check after the loop instead of replacing it. The loop is there to pin the stars and the direction across the modes.

The rows also need an expectation per mode. The subject search must give documents 2 and 3. The other modes must give none, because in this test's data only subjects contain that text. Those empty results mean something now that `Shown()` rejects an error. I also require at least two text modes, since counterparty and subject are both searched in these tests. Otherwise a loop that skipped everything would pass silently. `SCOPED_TRACE` with the caption names the mode that fails. The box has to be ticked before the loop, so the subject is now selected after ticking, which should make no difference to the search.

The third instance is the unticked search. The test tries "ори", which lies in the middle of a name, and then the full name in lower case. Neither would expose a comparison that accepts a matching beginning, which is a familiar behaviour of `=` in dBase dialects. With such a comparison, "ори" would still find nothing and the full name would still find document 1. Searching for "Бор" and for "исов", both in the right case, closes this gap. The filters must be `name='Бор'` and `name='исов'`, and both must leave the grid empty, because the unticked search is documented as matching the whole field.

The end of the unticking test has a smaller hole. It searches for "*БОРИС*" while only incoming documents are shown, clicks `drAll`, and checks only that the grid is empty. It never looks at the filter on either side of that click. I add the filter with `foto4='входящий'` and the empty grid before the click, and the bare `name='*БОРИС*'` after it. A leftover direction condition would also give an empty grid, so only the filter text can tell the two apart.

Quotes are the last gap. The refusal test uses a text with both kinds of quote, but nothing here covers a text with only double quotes, which is common in the names of organisations. The filter's contract is that double quotes enclose a text holding a single quote, so a text with only double quotes stays inside single quotes. A test that wrongly treated any double quote as a reason to refuse would be a real regression for users, and these tests would miss it.

The new test adds a fifth document whose counterparty is `Отдел "Архив"`. Unticked, the whole name must give `name='Отдел "Архив"'`. Ticked, the text `"арх` must give `name='*"арх*'`. Both must show document 5, and no message may appear. I add the document inside this test instead of the fixture, so the row lists and counts expected by the other tests stay as they are.

I considered also checking that a refused text leaves an earlier search in place. That depends on how the search button's handler orders its steps, which still has to be checked, so I leave it out. Everything I do add rests on the documented filter format or on behaviour that neighbouring checks already rely on.

@@ -21,6 +21,9 @@
 
   std::vector<std::string> Shown() {
     Settle();
+    // After an error box the rows say nothing about what the search found.
+    EXPECT_TRUE(desktop.errors.empty())
+        << desktop.errors.at(0) << ": " << desktop.error_details.at(0);
     std::vector<std::string> numbers;
     for (int row = 0; row < form->GridModel->rowCount(); ++row)
       numbers.push_back(form->GridModel->data(form->GridModel->index(row, 1), Qt::DisplayRole)
@@ -57,8 +60,28 @@
 TEST_F(PartSearchTest, WorksForEveryTextModeAndWithinADirection) {
   TForm1& window = Start();
   Click(window.RadioGroup1Items->button(drOutgoing));
+  Click(window.CheckBox1);
+  int text_modes = 0;
+  for (const TSearchMode& mode : SearchModes()) {
+    if (mode.date_range || mode.overdue) continue;
+    ++text_modes;
+    const std::string caption(mode.caption);
+    SCOPED_TRACE(caption);
+    const int item = window.ComboBox1->findText(QString::fromStdString(caption));
+    ASSERT_GE(item, 0);
+    window.ComboBox1->setCurrentIndex(item);
+    Search("АРЕНД");
+    EXPECT_EQ(window.xDbf1.Filter(),
+              std::string(mode.prefix) + "*АРЕНД*' and foto4='исходящий'");
+    // Only the subjects hold the text.
+    std::vector<std::string> expected;
+    if (caption == "Поиск по теме") expected = {"2", "3"};
+    EXPECT_EQ(Shown(), expected);
+  }
+  // The counterparty and the subject at least.
+  EXPECT_GE(text_modes, 2);
+  // The subject once more, with its filter spelled out.
   window.ComboBox1->setCurrentIndex(window.ComboBox1->findText("Поиск по теме"));
-  Click(window.CheckBox1);
   Search("АРЕНД");
   EXPECT_EQ(window.xDbf1.Filter(), "adress='*АРЕНД*' and foto4='исходящий'");
   EXPECT_EQ(Shown(), (std::vector<std::string>{"2", "3"}));
@@ -69,6 +92,13 @@
   Search("ори");
   EXPECT_EQ(window.xDbf1.Filter(), "name='ори'");
   EXPECT_TRUE(Shown().empty());
+  // The beginning or the end of the field, even in its own case, is not the whole field.
+  for (const char* part : {"Бор", "исов"}) {
+    SCOPED_TRACE(part);
+    Search(part);
+    EXPECT_EQ(window.xDbf1.Filter(), "name='" + std::string(part) + "'");
+    EXPECT_TRUE(Shown().empty());
+  }
   Search("борисов");
   EXPECT_TRUE(Shown().empty());
   Search("Борисов");
@@ -101,8 +131,28 @@
   EXPECT_EQ(window.xDbf1.Filter(), "name='*Борис*' and foto4='входящий'");
   EXPECT_EQ(Shown(), std::vector<std::string>{"1"});
   Search("*БОРИС*");
+  EXPECT_EQ(window.xDbf1.Filter(), "name='*БОРИС*' and foto4='входящий'");
+  EXPECT_TRUE(Shown().empty());
+  // Back to all directions: the search stays, the direction's condition goes.
   Click(window.RadioGroup1Items->button(drAll));
+  EXPECT_EQ(window.xDbf1.Filter(), "name='*БОРИС*'");
   EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PartSearchTest, ATextWithOnlyDoubleQuotesIsSearchedFor) {
+  AddDocument(dir.Path(), {{"FAMILY", "5"},
+                           {"FOTO4", "входящий"},
+                           {"NAME", "Отдел \"Архив\""},
+                           {"ADRESS", "Поставка"}});
+  TForm1& window = Start();
+  Search("Отдел \"Архив\"");
+  EXPECT_EQ(window.xDbf1.Filter(), "name='Отдел \"Архив\"'");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"5"});
+  Click(window.CheckBox1);
+  Search("\"арх");
+  EXPECT_EQ(window.xDbf1.Filter(), "name='*\"арх*'");
+  EXPECT_EQ(Shown(), std::vector<std::string>{"5"});
+  EXPECT_TRUE(desktop.messages.empty()) << desktop.messages.at(0);
 }
 
 TEST_F(PartSearchTest, ATextWithBothQuotesIsRefusedAsBefore) {
